`cut_many` and `cut_for_search_many` take the interpreter lock once per finished chunk and keep it until all the word lists of that chunk are built. A very long text is a chunk of its own, so its whole word list, possibly millions of words, is built in one go. During that time other Python threads stand still and Ctrl-C gets no answer. While word lists are built, threads should get a turn and signals should be handled at regular intervals, however long a text is. No half-filled list may become reachable through the garbage collector, and the returned words must stay the same.

The consume callback in `CutMany` creates a `HoldGil` and a `GcPause`, calls `PyErr_CheckSignals` once and then calls `BuildChunk`. `BuildChunk` loops over every text of the chunk and over every word of each text, and it returns only when the last list is full. The lock is therefore held for a time proportional to the number of words in the chunk.

That is fine for ordinary chunks, because the batch layer aims at about 16000 characters per chunk. However, chunks consist of whole texts, and the batch layer never splits a text. A text longer than the target always ends its chunk, whatever its size. The time under the lock is then set by the longest text the caller passes, and nothing in this code limits it.

Suppose one text yields 6,000,000 words. Under the present lines the callback runs once: one `HoldGil`, one signal check before the first word, and then 6,000,000 calls of `strs.Get` without a pause. A Ctrl-C that arrives at word 10 is only noticed after word 6,000,000. Another Python thread waits just as long, although the cutting itself was done with the lock released.

The remedy is to divide the building into steps with a fixed maximum of words, and to let the lock go between two steps. I put the position within the chunk into a small class, `ChunkBuilder`, which remembers the current text, its unfinished list and the next word. `Step` adds at most `kWordsPerHold` words, and `Done` reports whether every text of the chunk has its list. The callback loops until `Done`, with a fresh `HoldGil`, `GcPause` and signal check for each step.

A simpler variant would call `PyErr_CheckSignals` inside the word loop every so often and keep the lock. That would answer Ctrl-C, but other threads would still be shut out, which is half of the problem. Limiting the steps to whole texts would not help either, because the bad case is a single text. So a step has to be able to stop in the middle of a word list.

Stopping there breaks an assumption that the comment in `CutMany` states: each word list is whole before the lock is released. `PyList_New` returns a list that the collector already tracks, so a thread calling `gc.get_objects` between two steps could get a list with empty slots. The result list already avoids this with `PyObject_GC_UnTrack` and `PyObject_GC_Track`, and I use the same pair for the word lists. `StartList` untracks the new list at once, and `FinishList` tracks it when its last word is in place.

I could untrack only those lists that a step really leaves unfinished. That would save two cheap calls per text, but it would need a special case at the end of a step and another one for failures. Today, when `strs.Get` fails in the middle of a list, the exception leaves the callback and `HoldGil` releases the lock while that partly filled list is still tracked. Untracking every list from the start covers that path too, with one rule that is easy to check.

Ownership stays simple. `StartList` stores the new list in the result immediately after untracking it, as `BuildChunk` does with `PyList_SET_ITEM`. If a later word fails or a signal handler raises, the partial list is released together with the result, and list deallocation accepts both untracked lists and empty slots. The builder itself owns no reference, so it can be created and destroyed outside the lock, which is where the callback does it.

The limit should leave ordinary batches as they are. I define `kWordsPerHold` as twice `batch::kCutChunkChars`, which is 32000 words with the present value of 16000. A plain cut gives at most one word per character, so a chunk of short texts fits into one step, and the factor of two leaves room for the additional sub-words of the search cut. Tying the two constants together keeps that relation if the chunk size changes. An extra release costs about 40 ns when no other thread waits, which is negligible beside 32000 words.

With the new lines, the text of 6,000,000 words takes 188 steps, since 6,000,000 divided by 32000 is 187.5. Signals are checked before each of them, so a Ctrl-C during the building waits for at most 32000 words. For a small batch whose chunk has `ends` equal to 4, 4 and 5, one `Step` makes lists of 4, 0 and 1 words and `Done` is true afterwards. That is one hold and one signal check, exactly as today.

The boundaries need care. If a text ends exactly when the step's allowance is used up, `FinishList` must still run in that step, and it does, because the comparison of `next_` with `end` follows `AddWords` directly. If texts remain, the next step starts with a new list. An empty text uses none of the allowance. A run of empty texts is still bounded, because the batch layer gives each text a weight of its length plus one.

`GcPause` has to be inside the loop and not around it. Other threads run between two steps, and they should find the collector in the state they left it in. With a pause around all the steps, a thread that asks whether the collector is enabled would see it switched off, and its own `gc.disable` could be undone at the end. A pause per step keeps the existing arrangement, in which it lives exactly as long as one `HoldGil`.

Two things remain outside this change. While a single long text is being cut, signals still wait, because the cut is one native call; the lock is free during that time, though, so other threads do run. The chunk's slot must also stay valid across several steps. It does, because the batch layer reuses a slot only after the callback for that chunk has returned. The visible differences are that threads may run, and signal handlers may run and raise, in the middle of a long text's list.

Tests should compare a batch with a loop of single cuts for texts of 31999, 32000, 32001 and 64000 words, and for a long text between two short ones. Equal words of several characters on both sides of a step boundary should be the same `str` object, since the same `WordStrs` serves every step. Every returned list should be tracked according to `gc.is_tracked`, and `gc.isenabled` should be unchanged after success and after a raising signal handler. A timer signal with a counting handler on one very long text can check that the building is interruptible.

@@ -1,15 +1,16 @@
 // cut_many and cut_for_search_many of the Python class Jieba (see bindings/jieba_batch.h): the
 // texts are checked and held, cut in chunks on the worker pool and the calling thread with the
 // interpreter lock released, and each finished chunk's lists are built in order by the calling
-// thread, which takes the lock back only for that.
+// thread, which takes the lock back only for that, a bounded number of words at a time.
 #include "bindings/jieba_batch.h"
 
 #include <Python.h>  // PyGC_*, PyList_*, PyUnicode_*
 #include <pybind11/pybind11.h>
 
-#include <cstddef>  // size_t
-#include <cstdint>  // uint32_t
-#include <vector>   // views, the table
+#include <algorithm>  // std::min
+#include <cstddef>    // size_t
+#include <cstdint>    // uint32_t
+#include <vector>     // views, the table
 
 #include "bindings/convert/str.h"         // VisitStr, NewStr
 #include "bindings/convert/texts.h"       // Texts
@@ -22,9 +23,14 @@
 namespace vevu::bindings::detail {
 namespace {
 
+// The most words built while the interpreter lock is held once. A chunk of short texts has
+// fewer and is built in one go; the words of a long text, which is never split between chunks,
+// take several holds, so that other threads and signal handlers get their turn in between.
+constexpr size_t kWordsPerHold = 2 * batch::kCutChunkChars;
+
 // The strs of one batch call's words, one per distinct word. Holds borrowed references: the
 // lists of the call's result own the strs, and the table lives no longer than that result's
-// building. Needs the interpreter lock.
+// building. Get needs the interpreter lock, which may be let go between two calls.
 class WordStrs {
  public:
   // Returns a new reference to the str of the word `span` of the characters `chars`, or
@@ -94,7 +100,7 @@
 };
 
 // Pauses the cyclic garbage collector for its lifetime and then restores the state it found
-// (a collector the caller disabled stays disabled). Building a chunk's lists allocates many
+// (a collector the caller disabled stays disabled). Building the lists of short texts makes many
 // tracked objects at once, each of which would count towards a collection, and none of them can
 // be part of a cycle (lists that hold only str). Needs the interpreter lock.
 class GcPause {
@@ -110,28 +116,75 @@
   const bool was_enabled_;
 };
 
-// Sets result[i] to the word list of each text i of `chunk`. Throws py::error_already_set
-// (MemoryError) when an object cannot be made; the lists made so far are in `result`, partly
-// filled, and go with it. Needs the interpreter lock.
-void BuildChunk(const batch::CutChunk& chunk, const Texts& texts, PyObject* result,
-                WordStrs& strs) {
-  size_t begin = 0;
-  for (size_t j = 0; j < chunk.ends.size(); ++j) {
-    const size_t i = chunk.first + j;
-    const size_t end = chunk.ends[j];
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(end - begin));
-    if (list == nullptr) throw py::error_already_set();
-    PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), list);
-    VisitStr(texts.Item(i), [&](const auto* chars, size_t /*length*/) {
-      for (size_t w = begin; w < end; ++w) {
-        PyObject* word = strs.Get(chars, chunk.spans[w]);
+// Sets result[i] to the word list of each text i of one chunk, in steps between which the
+// interpreter lock may be let go, even in the middle of a text. The collector does not know a
+// word list until it is whole, so nobody gets one with empty slots from it. Owns nothing (a
+// list belongs to `result` as soon as it is made): only Step needs the lock.
+class ChunkBuilder {
+ public:
+  // Borrows all four, which must outlive it.
+  ChunkBuilder(const batch::CutChunk& chunk, const Texts& texts, PyObject* result,
+               WordStrs& strs)
+      : chunk_(chunk), texts_(texts), result_(result), strs_(strs) {}
+
+  // A copy would fill the same lists twice.
+  ChunkBuilder(const ChunkBuilder&) = delete;
+  ChunkBuilder& operator=(const ChunkBuilder&) = delete;
+
+  // Returns true when every text of the chunk has its whole list.
+  bool Done() const { return text_ == chunk_.ends.size(); }
+
+  // Builds on from where the last step stopped, by at most kWordsPerHold words. Throws
+  // py::error_already_set (MemoryError) when an object cannot be made; the lists made so far
+  // are in `result`, partly filled, and go with it.
+  void Step() {
+    size_t left = kWordsPerHold;
+    while (left > 0 && !Done()) {
+      if (list_ == nullptr) StartList();
+      const size_t end = chunk_.ends[text_];
+      const size_t stop = std::min(end, next_ + left);
+      left -= stop - next_;
+      AddWords(stop);
+      if (next_ == end) FinishList();
+    }
+  }
+
+ private:
+  void StartList() {
+    begin_ = next_;
+    list_ = PyList_New(static_cast<Py_ssize_t>(chunk_.ends[text_] - begin_));
+    if (list_ == nullptr) throw py::error_already_set();
+    PyObject_GC_UnTrack(list_);
+    PyList_SET_ITEM(result_, static_cast<Py_ssize_t>(chunk_.first + text_), list_);
+  }
+
+  // Puts the words [next_, stop) of the chunk, all of the current text, into its list.
+  void AddWords(size_t stop) {
+    VisitStr(texts_.Item(chunk_.first + text_), [&](const auto* chars, size_t /*length*/) {
+      for (size_t w = next_; w < stop; ++w) {
+        PyObject* word = strs_.Get(chars, chunk_.spans[w]);
         if (word == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(w - begin), word);
+        PyList_SET_ITEM(list_, static_cast<Py_ssize_t>(w - begin_), word);
       }
     });
-    begin = end;
-  }
-}
+    next_ = stop;
+  }
+
+  void FinishList() {
+    PyObject_GC_Track(list_);
+    list_ = nullptr;
+    ++text_;
+  }
+
+  const batch::CutChunk& chunk_;
+  const Texts& texts_;
+  PyObject* const result_;
+  WordStrs& strs_;
+  size_t text_ = 0;            // the current text, counted from the chunk's first
+  size_t begin_ = 0;           // the current text's first word in the chunk's spans
+  size_t next_ = 0;            // the next word to build
+  PyObject* list_ = nullptr;   // the current text's unfinished list, borrowed from result_
+};
 
 }  // namespace
 
@@ -141,22 +194,26 @@
   if (raw == nullptr) throw py::error_already_set();
   WordLists result{py::reinterpret_steal<py::list>(raw)};
   if (batch.Size() == 0) return result;
-  // The result has empty slots until its last chunk is built, and other threads run between
-  // chunks: one that asks the collector for its objects (gc.get_objects, get_referrers) would
+  // The result has empty slots until its last chunk is built, and other threads run between two
+  // steps: one that asks the collector for its objects (gc.get_objects, get_referrers) would
   // get the list and read those slots. So the collector does not know the list until it is
-  // whole. Each word list is whole before the lock is released.
+  // whole. ChunkBuilder does the same for each word list.
   PyObject_GC_UnTrack(raw);
   WordStrs strs;
   {
     const ReleaseGil release;
     batch::CutInChunks(jieba, cut, batch.Views(), parallel::WorkerPool::Shared(),
                        [&](const batch::CutChunk& chunk) {
-                         const HoldGil hold;
-                         const GcPause pause;
-                         // A long batch stays interruptible (Ctrl-C) between two chunks; a
-                         // handler that raises ends it like any failure while building.
-                         if (PyErr_CheckSignals() < 0) throw py::error_already_set();
-                         BuildChunk(chunk, batch, raw, strs);
+                         ChunkBuilder builder(chunk, batch, raw, strs);
+                         while (!builder.Done()) {
+                           const HoldGil hold;
+                           const GcPause pause;
+                           // Building stays interruptible (Ctrl-C) between two steps, also
+                           // within a long text; a handler that raises ends the batch like any
+                           // failure while building.
+                           if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+                           builder.Step();
+                         }
                        });
   }
   PyObject_GC_Track(raw);
